When one stream ring receives bytes through both append and fill, data gets corrupted. If append has left a block partly filled, the next fill overwrites those bytes, and a later append starts partway into the following block, so the reader gets bytes there that nobody sent. The two calls should be usable in turn, with everything handed out in the order it arrived. Bytes waiting in a begun block should come out first as a short block of their own, even when fill then reports overflow. That block uses up ring space, so fill may overflow sooner than today.

The ring has one fill position, nextFill_, which fill and append share, and a count, appended_, which says how far append has got into the block at that position. append writes at the block's start plus appended_ and leaves the block Free until it is full. fill knows nothing of appended_: it checks that the block is Free, copies its input to the start of that block, marks it Filled and moves nextFill_ on. A block that append has begun passes the Free check, so fill takes it as if it were empty.

Two things go wrong from there. The bytes that append stored are overwritten, or fall outside the recorded length when the input to fill is shorter. appended_ also keeps its old value while nextFill_ now names another block, so the next append writes into that block at an offset that belonged to the previous one.

Take blocks of 512 bytes and a new ring of three, with 100 bytes appended, then a fill of 512, then 412 more bytes appended. Today the fill lands in block 0 over the 100 bytes and nextFill_ becomes 1 with appended_ still 100. The last append copies its 412 bytes to block 1 from offset 100, reaches 512 and closes the block as full. The reader gets two blocks: the first lacks the 100 bytes, and the second starts with 100 zero bytes from the fresh allocation, or with old data once the ring has gone round.

The order of arrival settles what should happen: the appended bytes are older, so their block has to be queued before the one fill uses. A block already carries its own length, and fill already produces short ones, so closing the begun block at appended_ bytes needs no new concept for the reader. In the same example block 0 then comes out with length 100, block 1 with the 512 bytes of the fill, and the 412 appended bytes start block 2 at offset 0 and wait there for more.

I considered having fill refuse while a begun block exists. That would protect the bytes, but an instrument that then sends nothing through append would be refused for good, and false is meant to say that the next block is not free. Copying the fill input in behind the appended bytes would keep the order too, but it would break the rule that a fill takes a whole block, and its input might no longer fit in one.

The remaining question is what to do when the begun block can be closed but the block after it is not Free. I close it first and do the Free check afterwards, so fill returns false but the older bytes still reach the reader. A ring of a single block shows why this matters: with 100 bytes appended, a fill closes block 0, finds the position back at block 0, which is now Filled, and returns false. The reader can take the 100 bytes and release the block, and the next fill succeeds. Holding the begun block back instead would make every fill on that ring fail until append happened to complete it.

Closing a block is always the same step: set the state, record the length, queue the index and advance the position modulo the block count. It already stands in both fill and append, and this case would need it a third time. I put it in one function local to this source file, closeBlock, so the class declaration stays as it is. State is a private enum of StreamRing, so the function is a template that deduces that type from the vector it receives. It names std::vector and std::deque itself, so I include their headers directly.

Callers can notice a few consequences. A successful fill may now make two blocks available instead of one, and the block it closes is not part of any count that append returns. The unused rest of the begun block is given up, so a result from room holds only until the next fill, which deserves a comment there. The comment in append saying that only later calls complete a partly filled block also needs the new case. When appended_ is 0, fill takes the same path as now, so an instrument that uses one of the two calls alone sees no difference. Whether any device mixes them today still has to be checked.

A test should append 100 bytes, fill one block, append again, and check lengths and contents in the order of lockNext. A second should use a single block and expect fill to return false while lockNext still yields the 100 bytes. A third should complete a block through append just before a fill and expect no extra short block, because appended_ is back at 0 by then.

@@ -3,12 +3,33 @@
  * they were filled. A block goes from Free to Filled by fill or append, to Locked by lockNext and
  * back to Free by release. The fill position walks round the ring and waits at a block that is not
  * Free, even when a later one is.
+ *
+ * fill and append can take turns on one ring. A block that append has only begun is closed by the
+ * next fill at the length it has reached, so its bytes are handed out before those of that fill.
  */
 #include "emulator/streamring.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Marlix::Emulator {
+
+namespace {
+
+// Marks the block at the fill position as Filled with length bytes, queues it for the reader and
+// moves the position on to the next block in ring order. A template because the ring's State is
+// private to it.
+template <typename State>
+void closeBlock(std::vector<State>& states, std::vector<uint32_t>& lengths,
+                std::deque<uint16_t>& filled, uint16_t& position, uint32_t length) {
+    states[position] = State::Filled;
+    lengths[position] = length;
+    filled.push_back(position);
+    position = static_cast<uint16_t>((position + 1u) % states.size());
+}
+
+}  // namespace
 
 StreamRing::StreamRing(uint32_t blockSize, uint16_t blockCount)
     : blockSize_(blockSize),
@@ -17,16 +38,20 @@
       lengths_(blockCount, 0) {}
 
 bool StreamRing::fill(std::span<const uint8_t> bytes) {
+    // Bytes that append left in a begun block are older than these, so that block is closed first,
+    // even if no block is free for these bytes afterwards. With blocks of 512 and 100 bytes
+    // appended, the reader gets a block of length 100 and then the one filled here.
+    if (appended_ > 0) {
+        closeBlock(states_, lengths_, filled_, nextFill_, appended_);
+        appended_ = 0;
+    }
     if (states_[nextFill_] != State::Free)
         return false;
     // Bytes beyond one block are dropped, while a short input takes a whole block and keeps its
     // length.
     const uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), blockSize_));
     std::copy_n(bytes.begin(), length, memory_.get() + static_cast<std::size_t>(nextFill_) * blockSize_);
-    states_[nextFill_] = State::Filled;
-    lengths_[nextFill_] = length;
-    filled_.push_back(nextFill_);
-    nextFill_ = static_cast<uint16_t>((nextFill_ + 1u) % states_.size());
+    closeBlock(states_, lengths_, filled_, nextFill_, length);
     return true;
 }
 
@@ -45,13 +70,11 @@
                     memory_.get() + static_cast<std::size_t>(nextFill_) * blockSize_ + appended_);
         bytes = bytes.subspan(length);
         appended_ += length;
-        // A partly filled block stays Free and cannot be locked until later calls complete it.
+        // A partly filled block stays Free and cannot be locked until later calls complete it or a
+        // fill closes it at the length it has by then.
         if (appended_ < blockSize_)
             break;
-        states_[nextFill_] = State::Filled;
-        lengths_[nextFill_] = blockSize_;
-        filled_.push_back(nextFill_);
-        nextFill_ = static_cast<uint16_t>((nextFill_ + 1u) % states_.size());
+        closeBlock(states_, lengths_, filled_, nextFill_, blockSize_);
         appended_ = 0;
         ++filled;
     }
@@ -63,7 +86,8 @@
     for (std::size_t i = nextFill_; free < states_.size() && states_[i] == State::Free;
          i = (i + 1) % states_.size())
         ++free;
-    // Two free blocks of 512 with 100 bytes already appended leave 924.
+    // Two free blocks of 512 with 100 bytes already appended leave 924. That holds until the next
+    // fill, which gives up the 412 bytes left in the begun block.
     return free == 0 ? 0 : free * blockSize_ - appended_;
 }
 
